Pasting into the path field of the File source page does not work the way dropping does. A file copied in a file manager arrives as URL text instead of its path. Text of several lines brings its line breaks along, although Return and Enter are kept out because a path is one line.

A pasted local file should replace the field's text with its native path, under the same length limit as a dropped one. Pasted text should contribute only its first non-empty line, without double quotes that enclose that line. Undo should bring back what a paste replaced.

The page has three ways to fill the path field by hand: typing, dropping and pasting. The first two are looked after. An event filter swallows Return and Enter so that typing stays on one line, and drops go to the page, which looks for a local file and shows its native path. Pasting has no handling, because `path_` is a plain `QPlainTextEdit` and its stock paste takes whatever text the clipboard offers.

That stock behaviour is wrong for a path in two ways. When the clipboard holds a file, Qt offers its URLs as text, so the field receives something like `file:///data/run.bin`. The comment beside `setAcceptDrops(false)` already names this effect as the reason for keeping drops away from the field. When the clipboard holds several lines, all of them go in, and `StoreSetting` then reads a text with line breaks in it. The record only limits the number of units and stops at a zero unit, so a line break survives into the setting.

Paste goes through the virtual `insertFromMimeData` of `QPlainTextEdit`, and that is the right place to act. It serves the keyboard shortcut, the context menu and the middle-click selection paste alike. Catching Ctrl+V in the event filter would miss the last two. Cleaning the text later in `StoreSetting` would leave the field showing something other than what is stored. A small subclass in the anonymous namespace is enough, and the member can stay a `QPlainTextEdit*`, so the class declaration is untouched. Without `Q_OBJECT` the subclass still reports the meta-object of its base, so a lookup of `filePath` as a `QPlainTextEdit` keeps working.

For files I reuse `FirstLocalFile`, so that paste and drop agree on which URL counts: the first local one with a non-empty path, in native separators. The drop handler currently applies the cut to `kMaxPathUnits` after the search. I move that cut into the search itself so both routes share it. This cannot change how a drag is judged, because cutting a non-empty path to 1023 units never makes it empty.

A pasted file is a complete path, so it should replace the whole text, as a drop does. Inserting it at the cursor would splice two paths together. I do not use `setPlainText` for it, though, because that call clears the undo history, and an accidental paste would then lose a path the user had typed. Selecting everything and passing the path to the base class's insertion replaces the text in a single undoable step. The drop keeps its `setPlainText`.

Pasted text is different, because it may be only a fragment, such as a folder name put into the middle of a path. It therefore still goes in at the cursor or over the selection. I reduce it to its first non-empty line, in the same spirit as taking the first file of a drop. Joining the lines instead would turn a list of two paths into one path that exists nowhere. I do not trim spaces, since a fragment may need them, and a single line without enclosing quotes goes in unchanged.

Quotes deserve a rule of their own, because file managers and shells often copy a path wrapped in double quotes, and opening a file under that literal text would most likely fail. I drop them only when the line starts with a quote and the next quote is its last character. A line such as `"a" "b"` is left alone, since stripping its ends would give `a" "b`. A bare `""` also stays, because there is nothing inside it to keep. The cost is that someone who really wants a name enclosed in quotes has to type them, which seems acceptable.

Two inputs show the difference. With `"C:\data\a.bin"`, a line break and `C:\data\b.bin` on the clipboard, an empty field today ends up with both lines, including the quotes. With the new field it holds `C:\data\a.bin`. With a copied file whose URL is `file:///data/run.bin` and a field that reads `old.bin`, today's paste puts the URL text at the cursor and leaves `old.bin` around it. The new field reads `/data/run.bin` on a system with forward slashes, and one undo brings `old.bin` back.

Line breaks need a slightly wider test than `\n`. Clipboard text may carry `\r\n`, and a text document also treats the Unicode line and paragraph separators as breaks, so all four characters end a line. Clipboard text made of nothing but breaks yields an empty line and must leave the field alone, including any selection. I override `canInsertFromMimeData` with the same rules, so that the Paste action is not offered for such content.

Two comments stop being true and have to follow. The opening description lists a record, typing and a drop as the sources of the path, so it must include pasting. The remark about drops over the field says the field would insert URL text, which the new field no longer does. Drops still belong to the page, because the field would also accept dragged text, so both `setAcceptDrops(false)` calls stay.

Tests should put a `QMimeData` on the clipboard and call `paste()` on the field. Worth pinning down are a local file replacing existing text, undo restoring it, a web URL ahead of a local file, and a path of 1100 units keeping its first 1023. For text, the cases are a list with `\r\n`, an enclosed path, `"a" "b"` staying as it is, a fragment going in at the cursor, and a clipboard of line breaks that changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Takes a file path from a record, from typing or from a drop, and keeps it only as the text of
- * one field until StoreSetting reads it. An event filter on that field swallows Return and Enter
- * before the field sees them. Drags are judged and dropped by the page itself, which uses the same
- * search for a local file at each stage.
+ * Takes a file path from a record, from typing, from a paste or from a drop, and keeps it only as
+ * the text of one field until StoreSetting reads it. An event filter on that field swallows Return
+ * and Enter before the field sees them, and the field itself reduces a paste to one path. Drags are
+ * judged and dropped by the page, which uses the same search for a local file at each stage as the
+ * field uses for a paste.
  */
 #include "panel/CSettingDialog_File.h"
 
@@ -15,6 +16,7 @@
 #include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panel/PanelText.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The first local file among the drop's URLs, or an empty text when it holds none.
+// The first local file among the URLs of a drop or a paste, or an empty text when it holds none.
+// The cut matches the capacity of the record's path: of 1100 units the first 1023 stay, and a
+// shorter path is unchanged.
 QString FirstLocalFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
   for (const QUrl& url : mime->urls()) {
@@ -30,23 +34,69 @@
     // to the next one.
     if (url.isLocalFile()) {
       QString path = QDir::toNativeSeparators(url.toLocalFile());
-      if (!path.isEmpty()) return path;
+      if (!path.isEmpty()) return path.left(CSettingDialog_File::kMaxPathUnits);
     }
   }
   return {};
 }
 
+// The units that a text document shows as the start of a new line.
+bool IsLineBreak(QChar unit) {
+  return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') ||
+         unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of text that is not empty, or an empty text when there is none. Double quotes
+// that enclose the whole line are dropped; a line with further quotes, as in "a" "b", is kept.
+QString FirstPathLine(const QString& text) {
+  const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+  const auto end = std::find_if(begin, text.cend(), IsLineBreak);
+  const QString line(begin, end - begin);
+  const QLatin1Char quote('"');
+  if (line.size() > 2 && line.startsWith(quote) && line.indexOf(quote, 1) == line.size() - 1) {
+    return line.mid(1, line.size() - 2);
+  }
+  return line;
+}
+
+// The path field. A pasted local file replaces the whole text, as a drop on the page does; pasted
+// text goes in at the cursor, reduced to one line.
+class PathEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (!FirstLocalFile(source).isEmpty()) return true;
+    return source != nullptr && !FirstPathLine(source->text()).isEmpty();
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!canInsertFromMimeData(source)) return;
+    QString path = FirstLocalFile(source);
+    if (path.isEmpty()) {
+      path = FirstPathLine(source->text());
+    } else {
+      // Replacing a selection keeps the undo history, which setPlainText would clear.
+      selectAll();
+    }
+    QMimeData plain;
+    plain.setText(path);
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+};
+
 }  // namespace
 
 CSettingDialog_File::CSettingDialog_File(QWidget* parent) : QWidget(parent) {
   auto* label = new QLabel(QStringLiteral("Path :"), this);
-  path_ = new QPlainTextEdit(this);
+  path_ = new PathEdit(this);
   path_->setObjectName(QStringLiteral("filePath"));
   path_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   path_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   path_->setTabChangesFocus(true);
   // Drops over the field go to the page, which takes file paths only; the field itself would
-  // insert the URL text.
+  // take dragged text as well.
   path_->setAcceptDrops(false);
   // The viewport is the child that covers the text area and has its own drop flag, so it is
   // switched off as well.
@@ -94,9 +144,7 @@
 void CSettingDialog_File::dropEvent(QDropEvent* event) {
   const QString path = FirstLocalFile(event->mimeData());
   if (path.isEmpty()) return;
-  // The cut matches the capacity of the record's path: of 1100 units the first 1023 stay, and a
-  // shorter path is unchanged.
-  path_->setPlainText(path.left(kMaxPathUnits));
+  path_->setPlainText(path);
   event->acceptProposedAction();
 }
 
